A failed update can leave a device half way. When refresh meets an executable that it cannot install, the ones before it are already replaced, so the device mixes programs of two builds that were never meant to run together. A device that gets its package database late has a similar problem: if a base package is missing from the build or its installation fails, the database stays behind, and later attempts take the device as complete. A failed refresh should leave the executables as they were, and a failed database set-up should be tried again next time.

refresh walks over DeviceLayout::executables() and calls installExecutable for each entry. That function is careful about a single file: it copies to a name ending in .installing, sets the mode and the modification time, and renames the copy over the target. The care stops at the file, though. Each call finishes its rename before the next call starts, so the set as a whole has no protection.

Suppose three executables all differ from the device's copies, and the build lacks the third. At present the first two calls each return true, with their targets already renamed, and the third throws "this build has no ..." from the file_size check. The caller gets an exception and the device now holds two new programs and one old one. These are processes that talk to each other, so a mixed set is probably worse than a set that is uniformly old.

The package side has the same flaw in another form. installPackages calls createDatabase first and only then looks for the base packages with builtPackage. ensurePackageDatabase decides by the presence of the status file alone. createDatabase probably writes that file, since it is the mark of an existing database. If com.hbang.cephei is missing from the build, the first call throws but the status file remains, and every later call sees it and returns without doing anything. The device then never gets its base packages.

For the executables I separate preparing from replacing. A small batch class in the anonymous namespace takes the files one after another, makes each copy ready beside its target, and touches no target until all the copies exist. Most failures belong to the preparing step: a file that the build lacks, a full disk, or a directory that cannot be written. In the example with three files, the third now throws while the first two exist only as .installing copies, which are removed, and all three targets remain the old ones.

Only checking that every source exists before the loop would be shorter, but it covers just one cause. A copy can still fail for lack of space after the check has passed. Staging covers both causes and reuses the copy, mode, time and rename sequence that is already there, in the same order.

The renames themselves can also fail part of the way, so the batch needs a way back. Before the first rename, commit gives each existing target a second name ending in .previous. I prefer a hard link to moving the old file away, because a move would leave the target missing for a moment, and the present code replaces it in a single step. A link also keeps the old file's size, mode and time without copying any data. Where the file system refuses the link, the batch falls back to a copy and sets the old modification time on it.

Undoing belongs in the destructor, guarded by a flag that commit sets at its very end. Then any exception that unwinds through the batch restores the old files, and commit needs no handler of its own. A target that was replaced gets its .previous file renamed back, and a target that did not exist before is removed. The same destructor clears the .installing and .previous names, whether the batch succeeded or not.

If renaming an old file back fails as well, the new file stays at that target. That is acceptable, because the file is complete, and the next refresh compares size and time and brings the others up to the same build. I do not want a second error to hide the first, so the message that reaches the caller is still the one about the file that could not be installed.

A process that is killed during commit runs no destructor, so leftovers can remain next to a target that is already current. The comparison would skip such a target for good and leave them there. The batch therefore removes both side names before it compares. Nothing is lost by this, because each rename is a single step and the target is a whole file either way.

installExecutable has to stay, since the class declares it and create uses it for the debug client. It becomes a batch of one file and returns whether commit installed anything. The count from refresh keeps its meaning: three differing files give 3, and a device that is already current gives 0. The message texts for a missing build file and for a failed installation stay the same too. On the empty root that create starts from, no target exists, so no .previous names are made. The parent directories are still made before the copies, and create relies on that for /System/Library/CoreServices.

There is a cost in space. During a refresh, all the differing executables exist twice until commit is done, where the present loop needs room for only one extra copy at a time. For a handful of programs that seems a fair price. Running time hardly changes, because the same files are copied and a link costs almost nothing.

For the packages, I move the search for the base packages ahead of createDatabase, so a package that the build lacks throws before anything is written. That alone does not cover a failure inside install, which comes after the database exists. ensurePackageDatabase therefore takes back what it started and rethrows. If the dpkg directory was not there before, the whole directory goes. If it was there without a status file, only the status file goes, because the rest is not from this call. Either way the next call finds no status file and tries again. Files that dpkg may have unpacked before failing can stay, since the next installation probably writes over them.

SimDevice.cpp calls both refresh and ensurePackageDatabase on a DeviceInstaller, and neither call has to change. The header asks that refresh run only while the device is not booted, so no process of the device should start a program between two renames. I still keep the renames together at the end, which makes the time in which the set is mixed as short as it can be.

A test should make two executables stale and put a non-empty directory in place of a third one's target. Under the present lines, the files that come earlier in the list are replaced before the rename onto the directory fails. Under the new ones, setting the old files aside fails before any rename, so the stale files must keep their contents and times, with no .installing or .previous names beside them. A second test should remove the directory, refresh again and expect the number of files that differ. For the packages, a test should make the installation fail once and check that the status file is absent afterwards.

@@ -2,8 +2,9 @@
  * Builds a device's directory tree and later brings its executables up to date with the current
  * build. create checks the options and the root before it makes anything, then puts down
  * directories, executables, system files and packages, and finishes with the marker; a failure on
- * the way empties the root again. create and refresh both install through installExecutable, which
- * skips a file that is already the same build. recordedOptions reads back what create wrote in the
+ * the way empties the root again. Executables are installed through ExecutableBatch, which skips a
+ * file that is already the same build and replaces the others together: a refresh that fails leaves
+ * the device with the executables it had. recordedOptions reads back what create wrote in the
  * marker and prefers the device's present settings where they are valid.
  */
 #include "DeviceInstaller.h"
@@ -20,7 +21,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,37 @@
 // build's file.
 constexpr auto executableMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec;
+
+// Executables that go onto the device together. add makes a copy ready beside its target; commit
+// renames all the copies over their targets. Unless commit succeeded, the destructor puts back what
+// was replaced; in any case it clears the files beside the targets.
+class ExecutableBatch {
+public:
+    ExecutableBatch() = default;
+    ExecutableBatch(const ExecutableBatch&) = delete;
+    ExecutableBatch& operator=(const ExecutableBatch&) = delete;
+    ~ExecutableBatch();
+
+    // Leaves out a file whose target is already the same build.
+    void add(const std::string& from, const std::string& to);
+    // Returns how many files it installed.
+    int commit();
+
+private:
+    struct Item {
+        std::string from, to;
+        bool kept = false;   // the old file also stands at previous()
+        bool placed = false; // the new file stands at to
+
+        // In the target's own directory, so each rename stays within one file system and replaces
+        // the file in a single step.
+        std::string staged() const { return to + ".installing"; }
+        std::string previous() const { return to + ".previous"; }
+    };
+
+    std::vector<Item> items_;
+    bool committed_ = false;
+};
 
 // The platform's packages every device has.
 constexpr const char* basePackages[] = {"mobilesubstrate", "preferenceloader", "com.hbang.cephei"};
@@ -46,6 +80,74 @@
         if (name.rfind(id + "_", 0) == 0 && e.path().extension() == ".deb") return e.path().string();
     }
     throw InstallError("this build has no package " + id + " in " + dir + " (build the simdevice target)");
+}
+
+[[noreturn]] void cannotInstall(const std::string& from, const std::string& to, const std::error_code& ec) {
+    throw InstallError("cannot install " + from + " as " + to + ": " + ec.message());
+}
+
+// Errors are ignored here in favour of the one that ended the batch. A new file that cannot be
+// taken back is still a whole one, and the next refresh brings the others up to it.
+ExecutableBatch::~ExecutableBatch() {
+    std::error_code ec;
+    for (const auto& item : items_) {
+        if (!committed_ && item.placed) {
+            if (item.kept) fs::rename(item.previous(), item.to, ec);
+            else fs::remove(item.to, ec);
+        }
+        fs::remove(item.staged(), ec);
+        fs::remove(item.previous(), ec);
+    }
+}
+
+// The copy keeps the build's modification time: a file whose size and time match is the same build
+// and is left alone.
+void ExecutableBatch::add(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const auto size = fs::file_size(from, ec);
+    if (ec) throw InstallError("this build has no " + from + " (build the simdevice target)");
+    const auto time = fs::last_write_time(from, ec);
+    const Item item{from, to};
+    std::error_code ec2, ec3;
+    // Left by a process that was killed; removed also where the target itself is current.
+    fs::remove(item.staged(), ec2);
+    fs::remove(item.previous(), ec2);
+    // A missing target sets ec2 and so counts as different, which lets a first installation go on
+    // to the copy.
+    if (fs::file_size(to, ec2) == size && !ec2 && fs::last_write_time(to, ec3) == time && !ec3) return;
+    // Recorded before the copy is made, so that one cut short is removed as well.
+    items_.push_back(item);
+    fs::create_directories(fs::path(to).parent_path(), ec);
+    fs::copy_file(from, item.staged(), fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(item.staged(), executableMode, ec);
+    if (!ec) fs::last_write_time(item.staged(), time, ec);
+    if (ec) cannotInstall(from, to, ec);
+}
+
+int ExecutableBatch::commit() {
+    std::error_code ec;
+    // Every old file has its second name before the first target is replaced.
+    for (auto& item : items_) {
+        const bool present = fs::exists(item.to, ec);
+        if (!ec && present) {
+            fs::create_hard_link(item.to, item.previous(), ec);
+            if (ec) {
+                // Not every file system has hard links; a copy with the old time serves as well.
+                const auto time = fs::last_write_time(item.to, ec);
+                if (!ec) fs::copy_file(item.to, item.previous(), fs::copy_options::overwrite_existing, ec);
+                if (!ec) fs::last_write_time(item.previous(), time, ec);
+            }
+        }
+        if (ec) cannotInstall(item.from, item.to, ec);
+        item.kept = present;
+    }
+    for (auto& item : items_) {
+        fs::rename(item.staged(), item.to, ec);
+        if (ec) cannotInstall(item.from, item.to, ec);
+        item.placed = true;
+    }
+    committed_ = true;
+    return static_cast<int>(items_.size());
 }
 
 } // namespace
@@ -69,61 +171,50 @@
     return true;
 }
 
-// Copies beside the target and renames over it, so a running copy of the old file is never
-// rewritten in place. The copy keeps the build's modification time: a file whose size and time
-// match is the same build and is left alone.
+// A batch of one file; false when the target is already the same build.
 bool DeviceInstaller::installExecutable(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    const auto size = fs::file_size(from, ec);
-    if (ec) throw InstallError("this build has no " + from + " (build the simdevice target)");
-    const auto time = fs::last_write_time(from, ec);
-    std::error_code ec2, ec3;
-    // A missing target sets ec2 and so counts as different, which lets a first installation go on
-    // to the copy.
-    if (fs::file_size(to, ec2) == size && !ec2 && fs::last_write_time(to, ec3) == time && !ec3) return false;
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    // In the target's own directory, so the rename stays within one file system and replaces the
-    // old file in a single step.
-    const std::string tmp = to + ".installing";
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(tmp, executableMode, ec);
-    // Set before the rename, so the target does not appear without the time that the comparison
-    // above relies on.
-    if (!ec) fs::last_write_time(tmp, time, ec);
-    if (!ec) fs::rename(tmp, to, ec);
-    if (ec) {
-        // Uses ec2, because ec still holds the error that the message reports.
-        fs::remove(tmp, ec2);
-        throw InstallError("cannot install " + from + " as " + to + ": " + ec.message());
-    }
-    return true;
+    ExecutableBatch batch;
+    batch.add(from, to);
+    return batch.commit() > 0;
 }
 
 int DeviceInstaller::refresh() {
-    int installed = 0;
-    // installExecutable's result adds 1 for a file it replaced and 0 for one left alone.
+    // One batch for all of them, so the device never keeps a mixture of two builds after a failure.
+    ExecutableBatch batch;
     for (const auto& e : DeviceLayout::executables())
-        installed += installExecutable(std::string(SIM_DEVICE_FILES_DIR) + "/" + e.name, layout_.path(e.devicePath));
+        batch.add(std::string(SIM_DEVICE_FILES_DIR) + "/" + e.name, layout_.path(e.devicePath));
     const std::string debugClient = layout_.path("/usr/lib/VLDebugClient.dylib");
     // The debug client is optional, so it is renewed only where the device has it. On the empty
     // root that create starts from it is not there yet, and create installs it itself when asked.
-    if (fs::exists(debugClient)) installed += installExecutable(SIM_BUILD_DEBUG_CLIENT, debugClient);
-    return installed;
+    if (fs::exists(debugClient)) batch.add(SIM_BUILD_DEBUG_CLIENT, debugClient);
+    return batch.commit();
 }
 
 void DeviceInstaller::installPackages(bool withDeliverables) {
+    std::vector<std::string> files;
+    // The base packages are all found before the database is made, so one that the build lacks
+    // throws before the device is touched.
+    for (const char* id : basePackages) files.push_back(builtPackage(SIM_BUILD_BASE_PACKAGES_DIR, id));
+    if (withDeliverables) files.push_back(SIM_BUILD_PACKAGE);
     DevicePackages packages(layout_);
     packages.createDatabase();
-    std::vector<std::string> files;
-    // The base packages are all found before install is called, so one that the build lacks throws
-    // before any package is installed.
-    for (const char* id : basePackages) files.push_back(builtPackage(SIM_BUILD_BASE_PACKAGES_DIR, id));
-    if (withDeliverables) files.push_back(SIM_BUILD_PACKAGE);
     packages.install(files);
 }
 
 void DeviceInstaller::ensurePackageDatabase() {
-    if (!fs::exists(layout_.dpkgAdminDir() + "/status")) installPackages(false);
+    const std::string admin = layout_.dpkgAdminDir();
+    const std::string status = admin + "/status";
+    if (fs::exists(status)) return;
+    const bool hadDirectory = fs::exists(admin);
+    try {
+        installPackages(false);
+    } catch (...) {
+        // A status file left here would pass for a finished database the next time. Only what this
+        // call made is removed: the whole directory, or the status file in one that was there.
+        std::error_code ec;
+        fs::remove_all(hadDirectory ? status : admin, ec);
+        throw;
+    }
 }
 
 // Starts from the defaults and overrides them with the marker, then with the device's own files.
